getPriceWithProductId reports the price of a different pack when the coin count in a product id merely contains a known one: an id ending in coins_10000 is priced as the 1000 pack. Such ids should give 0, so revenue tracking never records another pack's price.

getPriceWithProductId picks a price by asking whether the id contains "45000", "25000", "5000" or "1000", and the has lambda is a plain substring search. It therefore cannot tell a complete coin count from a few digits inside a longer one. The present code already works around this: the comments explain that the tests for 45000 and 25000 must come before the one for 5000, because both of those ids contain "5000" as well. That ordering protects just the packs that have their own test.

Take an id ending in coins_10000. It matches none of the first three numbers, but it contains "1000", so the result is 0.79. An id ending in coins_15000 contains "5000" and gives 2.99. The comment on the function promises 0 for an id with none of the known numbers, and that is the better answer here, because GameScene takes this price for a purchase and the header describes it as the list price for revenue tracking. A plausible but wrong amount is harder to notice than 0.

I could add a line for each new pack above the shorter numbers, but that repeats the ordering trap every time. Requiring the text "coins_" before the number would stop the match in coins_15000 but not the one in coins_10000, and it would tie the price to one naming scheme, which the function does not do today. Instead I accept a number only when no digit stands directly before or after it. Both example ids then give 0, while ids ending in coins_1000, coins_5000, coins_25000 and coins_45000 keep 0.79, 2.99, 7.99 and 14.99.

The search has to continue after a rejected match, because the same digits may stand alone later in the id. It must also handle a number at the very start or end of the text. The order of the tests now matters only when an id holds two of the known numbers; the higher price still wins there, so I keep the order and correct the comments. A test should pin the four known packs, plus coins_10000 and coins_15000 at 0.

@@ -11,6 +11,17 @@
 #include "platform/HostCall.h"
 
 namespace hm = host_methods;
+
+namespace {
+// True when the number stands in the text with no further digit on either side, so "5000" is not
+// found in "45000" or "50000".
+bool containsNumber(const std::string& text, const std::string& number) {
+    auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + number.size())) return true;
+    return false;
+}
+}  // namespace
 
 IAPWrapperX* IAPWrapperX::sharedInstance() {
     static IAPWrapperX instance;
@@ -110,13 +121,10 @@
 }
 
 // Works from the text of the id alone, so the product need not be in the list; an id with none of
-// these numbers gives 0.
+// these as a whole number gives 0. If an id holds two of them, the higher price wins.
 float IAPWrapperX::getPriceWithProductId(const std::string& productId) {
-    auto has = [&](const char* s) { return productId.find(s) != std::string::npos; };
-    // The largest pack is tested first: its id also contains "5000".
+    auto has = [&](const char* s) { return containsNumber(productId, s); };
     if (has("45000")) return 14.99f;
-    // "25000" contains "5000" too, so this test must stay above the next one, or that pack would
-    // report 2.99 instead of 7.99.
     if (has("25000")) return 7.99f;
     if (has("5000")) return 2.99f;
     if (has("1000")) return 0.79f;
